The layout tests for the splash and About windows can pass although the user cannot see part of the window. The colour check on a label still succeeds when that label is hidden or lies under another widget. For the About window's three notices, its emblem and its OK button, the layout test checks properties but not whether the window shows them. The layout tests should fail when one of these widgets, or a label whose colour is checked, does not appear in the window. The existing checks and the windows themselves stay as they are.

checkLabel is meant to prove that a label is drawn in its colour, but it takes its picture with label->grab(). That call renders the label alone, with the window's background behind it. It does so even when the label is hidden, and it knows nothing of a sibling stacked on top. The check therefore answers whether the label could draw red text, while a layout test should answer whether the window shows red text at that place.

This matters most for the splash, where the labels probably lie over a logo that fills most of the window. If the logo were created after the labels, or raised above them, the text would vanish for the user and the position, font and palette checks would all still hold. The About checks have a similar gap. A notice is checked for text, bold font, position and width, and the button for having neither kind of default, but none of those lines looks at a picture of the window.

Take a red label that is covered by a white area. Under the present lines, label->grab() still contains a pixel such as (255, 0, 0), its difference from the expected colour is 0, and found becomes true. Under the new lines, the window's picture of the same place holds (255, 255, 255), which is 510 away from red and so well beyond the limit of 120. No pixel matches, and the test fails with the existing message that the label is not drawn in its colour.

Grabbing the window alone is not quite enough, because whatever lies behind or above the label may contain the same colour. A logo with some red in it could then pass for the text. So I take two pictures of the place, one with the widget and one with it hidden, and accept a pixel only if it is near the colour in the first and not near it in the second. For a visible red label on white, a text pixel is (255, 0, 0) with the label and (255, 255, 255) without it, so it counts. A red pixel that belongs to a covering picture is the same in both and does not count.

I considered checking the stacking order of the children or calling isVisible(). The layout tests do not run the window, so isVisible() is false for each child anyway, and stacking order says nothing about whether the upper widget is transparent at that spot. Comparing pictures covers hiding and covering with one rule. It also gives the notices, the emblem and the button a check that needs no expected colour: the two pictures only have to differ.

A few details need care. The place is mapped to window coordinates with mapTo, so it is right even if a widget sits inside a container, and it is cut to window.rect() so that no pixel outside the window is examined. If nothing of the widget lies inside the window, both pictures are empty, and the check fails as it should. The helper records isHidden() before it hides the widget and restores that state afterwards. A widget that was hidden from the start gives two equal pictures and stays hidden, so the helper does not repair the fault it is looking for.

Since QWidget::grab is not const, checkLabel has to take its window as a plain reference. The layout tests probably pass local windows that are not const, so their calls should compile unchanged, which is worth confirming in the build. The opening comment says that the tests grab the widgets, which would no longer be true, so it should speak of grabbing the window.

The tests should pin down that each checked label contributes pixels of its colour to the window, and that each notice, the emblem and the button change what the window shows. Against the windows as they stand I expect these checks to pass, because a label on a white ground, a visible emblem and a framed button all leave marks. The colour limit and the checks on text, position, font and palette keep their present strictness, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout, drawing and closing of the splash and About windows. The layout tests find
- * widgets by object name and grab them into images without running the window. Most closing tests
+ * widgets by object name and grab the window into images without running it. Most closing tests
  * go through runModal, which calls exec() and acts on the window from a zero timer inside that
  * loop; flags noted there are checked once exec() has returned. A fresh DeclaredDialogs is made
  * before a test and checked after it, and its dialogs member is handed to the windows.
@@ -32,9 +32,35 @@
     bool bold;
 };
 
+// The part of a window where a widget stands, as the user sees it and as it is without the widget.
+struct Place {
+    QImage with;
+    QImage without;
+};
+
+// Grabs the window, not the widget: a widget's own picture is whole even when the widget is hidden
+// or lies under another one.
+Place grabPlace(QWidget& window, QWidget& widget) {
+    const QRect area =
+        QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).intersected(window.rect());
+    const bool wasHidden = widget.isHidden();
+    Place place;
+    place.with = window.grab(area).toImage();
+    widget.hide();
+    place.without = window.grab(area).toImage();
+    widget.setVisible(!wasHidden);
+    return place;
+}
+
+// Whether the widget changes anything in what the window shows.
+bool isSeen(QWidget& window, QWidget& widget) {
+    const Place place = grabPlace(window, widget);
+    return place.with != place.without;
+}
+
 // A failed check in here marks the running test as failed but returns only from this helper, so
 // the calling test goes on with its next line.
-void checkLabel(const QWidget& window, const QString& name, const LabelLook& look) {
+void checkLabel(QWidget& window, const QString& name, const LabelLook& look) {
     auto* label = window.findChild<QLabel*>(name);
     QVERIFY2(label, qPrintable(name));
     QCOMPARE(label->text(), look.text);
@@ -44,7 +70,7 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(look.text));
     // The colour it is drawn in: text is smoothed, so its pixels come near it.
     QCOMPARE(label->palette().color(label->foregroundRole()), look.colour);
-    const QImage image = label->grab().toImage();
+    const Place place = grabPlace(window, *label);
     // The three channel differences are summed: for red, (255, 60, 59) differs by 119 and passes,
     // (255, 60, 60) by 120 and does not. White is 510 away from red and 637 from the green used
     // here, so the background cannot pass for the text.
@@ -55,9 +81,10 @@
                120;
     };
     bool found = false;
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = near(image.pixelColor(x, y));
+    // A pixel that has the colour without the label too belongs to something else.
+    for (int y = 0; y < place.with.height() && !found; ++y)
+        for (int x = 0; x < place.with.width() && !found; ++x)
+            found = near(place.with.pixelColor(x, y)) && !near(place.without.pixelColor(x, y));
     QVERIFY2(found, qPrintable(name + QStringLiteral(" is not drawn in ") + look.colour.name()));
 }
 
@@ -230,6 +257,7 @@
         // notices end above Label4, which starts at 72.
         QVERIFY(notice->geometry().bottom() < 72);
         QVERIFY(notice->width() >= notice->fontMetrics().horizontalAdvance(notice->text()));
+        QVERIFY2(isSeen(about, *notice), name);
     }
 
     auto* emblem = about.findChild<QLabel*>(QStringLiteral("Image1"));
@@ -246,6 +274,10 @@
     // window.
     QVERIFY(!ok->isDefault());
     QVERIFY(!ok->autoDefault());
+
+    // Neither is hidden or covered.
+    QVERIFY(isSeen(about, *emblem));
+    QVERIFY(isSeen(about, *ok));
 }
 
 void TstSplashAbout::aboutOkCloses_data() {
